The signal tests put every message of a case into one SEI unit of one access unit. Real streams spread caption, HDR and transfer messages over many units and access units, and StreamTotals promises values for the whole stream. A counter that kept only the signals of the latest unit or access unit would still pass. Please have the HDR class, caption, light level and HDR Vivid tests hold however the messages are spread. Also cover captions of several types in one stream, a preferred transfer that changes after other metadata, and readable HDR Vivid messages among unreadable ones.

The signal tests all go through `totalsOf`, which builds an HEVC stream with a single access unit that holds a single unit of type 39, and puts every message of the case into that unit. This is convenient, but it means that the tests only ever exercise one shape of stream. What they say about totals of a stream is really a statement about one SEI unit.

That matters because `StreamTotals` describes its signals as properties of the whole stream. The header says that the mastering display and the content light level are the first of the stream, that the preferred transfer is the last, and that the caption and HDR Vivid numbers are counts. Each of these needs state that survives from one unit to the next and from one access unit to the next, and no signal test checks that it does.

A concrete mistake shows the gap. Suppose the counter assigned the caption type bits anew for each access unit instead of accumulating them, or took a new content light level whenever an access unit brought one. With one access unit, neither mistake can show, because there is no second access unit to overwrite anything. The existing light level test has two messages of type 144, but both are in the same unit, so it only pins the order within that unit.

I considered adding a few separate tests with streams of two access units. That would leave the existing tables tied to one shape, and each new row would raise the question of whether it deserves a second version. The better property is that the expected result does not depend on the layout at all. If `totalsOf` produces several streams from the same messages, every existing row checks that property without being written twice.

So `totalsOf` returns the totals of three streams, each with a short description. The first is the present one, with all messages in one unit. The second has one access unit in which each message has an SEI unit of its own. The third gives each message its own access unit. The callers loop over the results and append the description to the failure message, so a failure says which layout broke.

I prefer this to a parameter that selects the layout. With a parameter, every test would have to loop over a list of layouts and pass the value on, and a later test could pick one layout and lose the coverage without anyone noticing. Returning all three makes the full check the default. A vector of pairs is enough for that, and it keeps the layouts in a fixed order.

The empty case in the HDR table needs some care, since it has no messages and expects "SDR". The one-unit stream keeps its SEI unit without messages, as today. The stream with an access unit for each message has no access unit at all, which still means that nothing is signalled. For the middle layout I start the access unit with a unit of type 35, the HEVC access unit delimiter, so that it is never an access unit without units. The delimiter carries no signal and so cannot affect the expected classes.

The helper itself also deserves a check, because three layouts that accidentally came out the same would make the loops worthless. For one message of type 144 and one of type 147, the first stream must have one unit of type 39, the second one of type 35 and two of type 39, and the third two of type 39. The access unit counts must be 1, 1 and 2. That pins the difference through the totals rather than through the helper's internals.

In the HDR class table, I add two rows in which the transfer function changes. Take the value 0x12, then the mastering display, then the value 0x10. The last preferred transfer is 0x10 and the display is present, so the signals match those of the existing row that expects "HDR10". In the other new row, 0x10 is followed by 0x12 after the display and light levels, which matches the existing "HLG" row. Under the present helper, such a row would check the order within one unit only, while with the three layouts it also checks the order of units and of access units.

The caption rows each have one message, so today nothing checks that several caption types add up. I add a case with five messages of payload type 4, whose constructs begin with the bytes FC, FD, FF, FA and FC. In these bytes, the lowest two bits are cc_type and the bit above them is cc_valid. FA therefore has cc_type 2 with cc_valid 0, while the others are valid constructs of types 0, 1, 3 and 0.

The expected totals follow directly from that. All five messages are counted under type 4, four of them are caption messages, and `captionTypes` has bits 0, 1 and 3 set, which is 0b1011. Bit 2 must stay clear, which shows that an invalid construct does not leak its type. If the counter kept only the last access unit, the third stream would report one message and only bit 0. The repeated FC also checks that a type seen twice is named once. I compare the names without regard to their order, because this case is about which types are present.

For HDR Vivid, the present test has one payload that is cut short and expects one message, none read and the class "unknown". Those checks stay, now for each layout. What is missing is a stream with both kinds, where the two counters must move apart. A whole payload between two cut ones should give three messages and one read. The whole payload is the one that the HDR class table already uses for "HDR Vivid", so it is very probably readable, although the parser itself is outside this test.

The light level test keeps its four messages and its expectations: 1000 for the first light level, 18 for the last preferred transfer and two messages of each type. In the third layout, the second light level message arrives in the second access unit and the last transfer in the fourth. First and last then have to be tracked across the stream, which is what the field comments promise.

Nothing in the inspector has to change, since these tests state what `StreamCounter` already promises. No existing expectation is removed or weakened: the one-unit stream is still built the same way and still compared with the same values. The cost is that each row sums three tiny streams instead of one, which is negligible for inputs of a few messages.

@@ -21,6 +21,7 @@
 using qvinspect::UnitState;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Quiet NaN and infinity feed the time cases. Each must leave the duration and bitrates unknown
 // instead of turning them into NaN or infinity.
@@ -439,11 +440,37 @@
 
 using Messages = std::vector<std::pair<uint32_t, Bytes>>;
 
-// Each case puts all its messages, keyed by payload type, into one unit of type 39 in a single
-// HEVC access unit.
-StreamTotals totalsOf(const Messages& messages) {
-    Summed stream(QVCodecIDHevc);
-    return stream.add(MadeAccessUnit().seiUnit(39, messages)).end();
+// The totals of three HEVC streams that have the same messages, keyed by payload type, in units of
+// type 39. Each comes with how the messages are spread over the stream. What a stream signals must
+// not depend on that, so the tests expect the same of all three.
+std::vector<std::pair<const char*, StreamTotals>> totalsOf(const Messages& messages) {
+    Summed oneUnit(QVCodecIDHevc);
+    oneUnit.add(MadeAccessUnit().seiUnit(39, messages));
+
+    // The delimiter, type 35, gives the access unit a unit even when there are no messages.
+    MadeAccessUnit accessUnit = MadeAccessUnit().unit(35);
+    Summed ownAccessUnits(QVCodecIDHevc);
+    for (const auto& message : messages) {
+        accessUnit.seiUnit(39, {message});
+        ownAccessUnits.add(MadeAccessUnit().seiUnit(39, {message}));
+    }
+    Summed ownUnits(QVCodecIDHevc);
+    ownUnits.add(accessUnit);
+
+    return {{"all in one unit", oneUnit.end()},
+            {"a unit for each", ownUnits.end()},
+            {"an access unit for each", ownAccessUnits.end()}};
+}
+
+TEST(StreamTotals, theSameMessagesAreSpreadInThreeWays) {
+    // Guards the helper: if its streams were alike, the loops over them would show nothing.
+    const auto spreads = totalsOf({{144, hex("03 E8 01 90")}, {147, hex("10")}});
+    EXPECT_THAT(spreads[0].second.unitsByType, ElementsAre(Pair(39, 1)));
+    EXPECT_THAT(spreads[1].second.unitsByType, ElementsAre(Pair(35, 1), Pair(39, 2)));
+    EXPECT_THAT(spreads[2].second.unitsByType, ElementsAre(Pair(39, 2)));
+    EXPECT_EQ(spreads[0].second.accessUnits, 1U);
+    EXPECT_EQ(spreads[1].second.accessUnits, 1U);
+    EXPECT_EQ(spreads[2].second.accessUnits, 2U);
 }
 
 TEST(StreamTotals, hdrClasses) {
@@ -467,9 +494,14 @@
         // HLG with the values of a mastering display is HLG only.
         {{{144, light}, {147, hex("12")}}, {"HLG"}},
         {{{137, display}, {144, light}, {147, hex("12")}}, {"HLG"}},
+        // The last transfer function decides, also when it changes after the other metadata.
+        {{{137, display}, {144, light}, {147, hex("10")}, {147, hex("12")}}, {"HLG"}},
+        {{{147, hex("12")}, {137, display}, {147, hex("10")}}, {"HDR10"}},
     };
     for (const auto& [messages, classes] : cases) {
-        EXPECT_EQ(totalsOf(messages).signals.hdrClasses(), classes);
+        for (const auto& [spread, totals] : totalsOf(messages)) {
+            EXPECT_EQ(totals.signals.hdrClasses(), classes) << spread;
+        }
     }
 }
 
@@ -488,29 +520,67 @@
         {"B5 00 31 47 41 39 34 06 30 C0 01 C0 02", 0, {}},     // bar data
     };
     for (const auto& [payload, messages, types] : cases) {
-        const qvinspect::Signals signals = totalsOf({{4, hex(payload)}}).signals;
-        EXPECT_EQ(signals.captionMessages, messages) << payload;
-        EXPECT_EQ(captionTypeNames(signals), types) << payload;
+        for (const auto& [spread, totals] : totalsOf({{4, hex(payload)}})) {
+            EXPECT_EQ(totals.signals.captionMessages, messages) << payload << ", " << spread;
+            EXPECT_EQ(captionTypeNames(totals.signals), types) << payload << ", " << spread;
+        }
+    }
+}
+
+TEST(StreamTotals, captionsAddUpOverTheStream) {
+    // The constructs have cc_type 0, 1, 3, 2 and 0 again. The one of type 2 has cc_valid 0, so
+    // neither its message nor its type counts as a caption.
+    const Messages messages = {
+        {4, hex("B5 00 31 47 41 39 34 03 C1 FF FC 94 2C FF")},
+        {4, hex("B5 00 31 47 41 39 34 03 C1 FF FD 94 2C FF")},
+        {4, hex("B5 00 31 47 41 39 34 03 C1 FF FF 94 2C FF")},
+        {4, hex("B5 00 31 47 41 39 34 03 C1 FF FA 94 2C FF")},
+        {4, hex("B5 00 31 47 41 39 34 03 C1 FF FC 94 2C FF")},
+    };
+    for (const auto& [spread, totals] : totalsOf(messages)) {
+        SCOPED_TRACE(spread);
+        EXPECT_THAT(totals.messagesByType, ElementsAre(Pair(4, 5)));
+        EXPECT_EQ(totals.signals.captionMessages, 4U);
+        EXPECT_EQ(totals.signals.captionTypes, 0b1011U);  // bit n for cc_type n
+        EXPECT_THAT(captionTypeNames(totals.signals),
+                    UnorderedElementsAre("CEA-608 field 1", "CEA-608 field 2", "CEA-708"));
     }
 }
 
 TEST(StreamTotals, theFirstLightLevelsAndTheLastPreferredTransferCount) {
     // There are two light-level and two transfer messages. The first light level (max 1000) is
     // kept and the last transfer (18) wins, while both payload types are counted twice.
-    const StreamTotals totals =
-        totalsOf({{144, hex("03 E8 01 90")}, {144, hex("00 01 00 02")}, {147, hex("10")}, {147, hex("12")}});
-    EXPECT_EQ(totals.signals.contentLight->max_content_light_level, 1000);
-    EXPECT_EQ(totals.signals.preferredTransfer, 18U);
-    EXPECT_THAT(totals.messagesByType, ElementsAre(Pair(144, 2), Pair(147, 2)));
+    const Messages messages = {
+        {144, hex("03 E8 01 90")}, {144, hex("00 01 00 02")}, {147, hex("10")}, {147, hex("12")}};
+    for (const auto& [spread, totals] : totalsOf(messages)) {
+        SCOPED_TRACE(spread);
+        ASSERT_TRUE(totals.signals.contentLight.has_value());
+        EXPECT_EQ(totals.signals.contentLight->max_content_light_level, 1000);
+        EXPECT_EQ(totals.signals.preferredTransfer, 18U);
+        EXPECT_THAT(totals.messagesByType, ElementsAre(Pair(144, 2), Pair(147, 2)));
+    }
 }
 
 TEST(StreamTotals, hdrVividThatCannotBeReadIsCountedAllTheSame) {
     // The payload is cut short, so it counts as an HDR Vivid message but is not read, which leaves
     // the class unknown.
-    const StreamTotals totals = totalsOf({{4, hex("26 00 04 00 05 01 00")}});
-    EXPECT_EQ(totals.signals.hdrVivid.messages, 1U);
-    EXPECT_EQ(totals.signals.hdrVivid.read, 0U);
-    EXPECT_EQ(totals.signals.hdrClasses(), std::vector<std::string>{"unknown"});
+    for (const auto& [spread, totals] : totalsOf({{4, hex("26 00 04 00 05 01 00")}})) {
+        SCOPED_TRACE(spread);
+        EXPECT_EQ(totals.signals.hdrVivid.messages, 1U);
+        EXPECT_EQ(totals.signals.hdrVivid.read, 0U);
+        EXPECT_EQ(totals.signals.hdrClasses(), std::vector<std::string>{"unknown"});
+    }
+}
+
+TEST(StreamTotals, hdrVividThatCanBeReadIsCountedAmongTheRest) {
+    // A whole payload is between two that are cut short. All three are messages, one is read.
+    const Bytes cut = hex("26 00 04 00 05 01 00");
+    const Bytes whole = hex("26 00 04 00 05 01 00 00 00 00 00 00 00");
+    for (const auto& [spread, totals] : totalsOf({{4, cut}, {4, whole}, {4, cut}})) {
+        SCOPED_TRACE(spread);
+        EXPECT_EQ(totals.signals.hdrVivid.messages, 3U);
+        EXPECT_EQ(totals.signals.hdrVivid.read, 1U);
+    }
 }
 
 }  // namespace
